When the manual send stops on an error, the returned text holds a general heading and the exception's message. The salesperson can't tell which operation failed, or which of the chosen kinds were never attempted. The text should also say both, counting the new stock cards and new customers that go first as operations.

A database error while counting what stayed behind gets the same heading, which suggests the sending broke off although every operation had run. That case needs its own wording. The existing heading and message should still open the text of a stopped send, and a cancel should still return an empty text.

`send()` runs a fixed sequence: new stock cards, new customers, then each ticked kind. The whole sequence sits in one try block with three handlers, for `RemoteError`, `DbError` and `std::exception`. Each handler returns the heading "Veri Gönderirken Hata Oluştu" followed by the exception's message. By the time a handler runs, the information about which operation was in progress is gone, because the loop index is out of scope and nothing else records the position.

That matters because the first exception ends the sequence, and the kinds after it are not tried. Suppose the user ticks two kinds whose captions are Satış Faturaları and Tahsilatlar, and the connection drops during the first. Today the result is the heading and a message such as "Server Bulunamadı: ...", and nothing else. The user may reasonably assume that the collections went, although the sequence never got to them. If the failure comes during the new stock cards, the text is just as vague, and the user did not even tick that operation.

`leftUnsent()` has a related problem. It is reached only when every operation has run, and it counts again to see what stayed behind. If that count throws `DbError`, the returned heading is again "Veri Gönderirken Hata Oluştu", meaning that an error occurred while sending. With a message such as "database is locked", the user is told that the sending failed when in fact only the check afterwards did.

For the first problem I keep a list called `waiting` with the names of the operations still to come, in the order they run, and a string `step` for the one in progress. The list starts with the new stock cards and the new customers, followed by the captions of the ticked kinds. Immediately before each operation, `step` takes the first name off the list. Whenever an exception arrives, `step` is therefore the operation that failed and `waiting` is exactly what was never started.

The list has to match the loop. I fill it by walking `kinds()` with the same `ticked.contains(i)` test that the loop uses, rather than by walking `ticked`. A repeated index then contributes one name, an index outside the table contributes none, and the order of ticking has no influence. Each pass that reaches a send takes one name, so `takeFirst()` always has an entry to take. I move the name only after the pause that precedes an operation, so a kind whose turn has not come still counts as waiting.

One alternative is a try block around each operation, with its name written into each handler. That would repeat the three handlers for stock cards, customers and kinds, and it would still need separate work to find out what was left. Another is to carry on with the next kind after a failure. I reject that, because `TVLSender` already continues after a refused document by itself and throws when the server is unreachable, so trying further kinds would mostly repeat the same failure. Stopping at the first exception is right, and only the explanation is lacking.

The text is built in one small helper, `stoppedText`, because all three handlers need the same layout. The heading and the message stay as the first two parts, joined by "\r\n" as now, and the new information follows them. In the example above, the result becomes the heading, the server message, "Hata Alınan İşlem: Satış Faturaları" and "Denenmeyen İşlemler: Tahsilatlar". If Tahsilatlar is the one that fails instead, `waiting` is empty and the last line is omitted, since a label with nothing after it would only confuse.

For the count failure I give `leftUnsent()` its own heading, "Gönderme İşlemleri Bitti, Kalan Veriler Sayılamadı", followed by the database message. It says that the operations have finished and that the remainder could not be counted. It deliberately does not claim that everything was sent, because a refused row may well be among what could not be counted. With "database is locked" as the message, only the first line differs from today's text.

The cancel paths return an empty string before and after the change, since they leave through `return {}` and never touch the new strings. The order of operations, the pauses and the run lock are unaffected too. Callers receive the same `QString`, only with more text in it. Code that checks the start of a stopped send's text keeps working, but anything comparing the whole text exactly has to be checked, because the extra lines are the purpose of the change.

A test should make the first of two ticked kinds fail, and check that its caption follows the failure label and that the second appears as not tried. A failure in the last ticked kind should produce no such line. A failure during the new stock cards should name them and list the new customers among what was not reached. It is also worth passing the same index twice and checking that its caption appears once. For the other path, a count that fails after a clean run should give the new heading and not the sending one.

@@ -3,7 +3,8 @@
  * through the active engine. The table in kinds() ties it together: an index into it identifies a
  * kind in the ticked list and in the counts, and its column name finds the kind's figure in the
  * count query. send() walks that table with cancellable pauses, turns the first exception into the
- * returned text, and otherwise ends in leftUnsent(), which counts again to see what stayed behind.
+ * returned text together with the operation that failed and those not reached, and otherwise ends in
+ * leftUnsent(), which counts again to see what stayed behind.
  */
 #include "client/core/upload/DataSendLogic.h"
 
@@ -19,6 +20,24 @@
 #include <chrono>
 
 namespace vl::client {
+
+namespace {
+
+// What a stopped sequence returns: the heading and the exception's own text, then the operation
+// that failed and, when there are any, the operations whose turn had not come.
+QString stoppedText(const QString& message, const QString& step, const QStringList& waiting)
+{
+    QStringList lines = {
+        QStringLiteral("Veri Gönderirken Hata Oluştu"),
+        message,
+        QStringLiteral("Hata Alınan İşlem: ") + step,
+    };
+    if (!waiting.isEmpty())
+        lines.append(QStringLiteral("Denenmeyen İşlemler: ") + waiting.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 const std::vector<DataSendLogic::Kind>& DataSendLogic::kinds()
 {
@@ -134,10 +153,22 @@
         return {};
     // Declared outside the try block, so it is still held while leftUnsent() counts.
     const auto run = TVLSender::runLock();
+    // The names of the operations still to come, in the order they run. Each operation takes its
+    // name off the front just before it starts, so an exception finds the failed one in step and
+    // the ones never started in waiting. The ticked kinds are picked as the sending loop picks
+    // them, which keeps the two in step.
+    QString step;
+    QStringList waiting = {QStringLiteral("Yeni Stok Kartları"), QStringLiteral("Yeni Cari Kartları")};
+    for (int i = 0; i < int(kinds().size()); ++i) {
+        if (ticked.contains(i))
+            waiting.append(QString::fromUtf8(kinds()[std::size_t(i)].caption));
+    }
     try {
+        step = waiting.takeFirst();
         sender->sendYeniStok();
         if (!pause(cancel))
             return {};
+        step = waiting.takeFirst();
         sender->sendYeniCari();
         if (!pause(cancel))
             return {};
@@ -151,18 +182,19 @@
             // The first kind's pause comes after it, every other one's before.
             if (i != 0 && !pause(cancel))
                 return {};
+            step = waiting.takeFirst();
             kinds()[std::size_t(i)].send(*sender);
             if (i == 0 && !pause(cancel))
                 return {};
         }
     } catch (const RemoteError& e) {
         // An exception ends the sequence: the remaining kinds are not tried and leftUnsent() is
-        // not reached.
-        return QStringLiteral("Veri Gönderirken Hata Oluştu\r\n") + e.message();
+        // not reached, so the text names what is still waiting.
+        return stoppedText(e.message(), step, waiting);
     } catch (const DbError& e) {
-        return QStringLiteral("Veri Gönderirken Hata Oluştu\r\n") + e.message();
+        return stoppedText(e.message(), step, waiting);
     } catch (const std::exception& e) {
-        return QStringLiteral("Veri Gönderirken Hata Oluştu\r\n") + vl::messageOf(e);
+        return stoppedText(vl::messageOf(e), step, waiting);
     }
     return leftUnsent(ticked);
 }
@@ -179,7 +211,9 @@
                 left.append(boxText(kinds()[std::size_t(i)], counts.value(i)));
         }
     } catch (const DbError& e) {
-        return QStringLiteral("Veri Gönderirken Hata Oluştu\r\n") + e.message();
+        // Every operation has run by now; only the check of what stayed behind failed, so the
+        // heading must not say that the sending broke off.
+        return QStringLiteral("Gönderme İşlemleri Bitti, Kalan Veriler Sayılamadı\r\n") + e.message();
     }
     if (left.isEmpty())
         return {};
